The tool bar binder settles two things about the bar's widget at binding and leaves them there: the common width of the buttons on an upright bar, and the name of the button that shows what a narrow bar has no room for. A bar turned upright later keeps uneven buttons, one turned level keeps the padded ones, and a new icon size, button style, font or widget style leaves the old width standing. A new window title leaves the old name. Both should follow these changes of the widget. A bar that has never been upright keeps its button widths untouched.

The binder derives two things from the `QToolBar` itself, as opposed to the `ToolBar` control behind it. One is the minimum width that `alignFaces` gives the faces of an upright bar, and the other is the name that `nameExtension` builds from `windowTitle()`. Both are computed once, at the end of `bindToolBar`, and nothing computes them again. The comment there even admits it: a bar turned upright later is not aligned.

The example in `alignFaces` shows the effect. Take a bar that is level at binding and whose faces have size hints 24, 40 and 32 wide. Today the orientation test fails, no minimum width is set, and when the bar is turned upright the faces keep their own uneven widths. With the new code, the turn runs the alignment and all three get a minimum width of 40, as if the bar had been upright from the start.

The opposite turn is just as wrong today. A bar bound upright gives its faces the minimum of 40, and that minimum stays when the bar becomes level, so the face that needs 24 still takes at least 40 and the row wastes space. It therefore isn't enough to run the existing function on one more occasion. Leaving the upright position has to set the minimum width back to 0, so that each face has its own width again.

Orientation is not the only input. The size hint of a face depends on the icon size, the button style, the font and the widget style. If larger icons turn the hints into 32, 48 and 40, the old minimum of 40 no longer covers the widest face, and the column becomes uneven. After the change the minimum becomes 48. It also works downwards, because the width is taken from `sizeHint()`, which for a tool button does not include the minimum width set earlier, so smaller icons let the column shrink.

`QToolBar` has signals for three of these inputs: `orientationChanged`, `iconSizeChanged` and `toolButtonStyleChanged`. The toolkit connects each face to the last two when it makes the face, and my connections come afterwards, because the object that makes them is created once all buttons exist. Slots run in the order of connecting, so the faces have already taken the new icon size or style when I ask for their hints. That lets me realign at once in the slot, and a caller who turns the bar finds the widths right as soon as the setter returns.

Font and widget style come as events and not as signals of the bar, so they need an event filter on the widget. A filter sees `QEvent::FontChange` and `QEvent::StyleChange` before the bar handles them, and I don't want to rely on every face having its new font or style by then. For these two I queue the alignment with `QMetaObject::invokeMethod`, so it runs when control returns to the event loop. If both events arrive together, the alignment runs twice, and the second run sets the same widths again, which is harmless.

I considered watching `QEvent::LayoutRequest` instead, since it would cover every reason for a changed hint with one test. But setting a minimum width itself asks for a new layout, so the handler would keep feeding itself until the widths settle. It would also run for many changes that have nothing to do with widths. The three signals and two events name the actual causes, and none of them is produced by `setMinimumWidth`.

These reactions need a home, and a small `QObject` subclass, `BarUpkeep`, fits best because the event filter needs an object anyway. `FormLink` is the context of connections between widgets and controls, but `BarUpkeep` never touches the control. I make it a child of the tool bar instead, so it cannot outlive the widget it refers to. When it ends, Qt drops its connections, its filter and any queued call still waiting for it, so the reference it holds stays good for as long as it can be used.

A bar that has never been upright deserves some care. Today such a bar has no minimum width set by the binder, and a minimum that came from elsewhere, a style sheet for instance, is left alone. If every icon size change wrote 0 to the faces of a level bar, that would no longer hold. So `BarUpkeep` remembers in `aligned_` whether the faces are currently aligned, and it releases them only on the way from upright to level. Further changes on a level bar then do nothing.

The extension button is the same kind of problem on a smaller scale. A bar titled "Edit" at binding gives it the name "More of Edit", and after the title becomes "Format" a screen reader still announces the old one. `windowTitleChanged` is emitted after the new title is stored, so calling `nameExtension` from it reads the right text and sets both the accessible name and the tool tip. The function already returns quietly when the toolkit supplies no such button, and that is just as right on later calls.

The set of faces stays the one that `findChildren` gives for direct children, now collected in one helper so that aligning and releasing cannot disagree. It probably includes the extension button too, which is a `QToolButton` child of the bar. That matters for the release: if the extension button got the common width while the bar was upright, it has to give it back as well. The signature of `bindToolBar` stays as declared in the header, and the state at the end of binding is the same as before for upright and level bars alike.

A test should bind a level bar with captions of different lengths, turn it upright and expect one shared minimum width equal to the widest size hint, then turn it level and expect 0. It should change the icon size and the button style on an upright bar and compare with the new hints directly. For a font change it has to process events before comparing. A level bar whose face is given its own minimum width should keep it through an icon size change, and a new window title should show up in the extension button's accessible name and tool tip.

@@ -2,6 +2,8 @@
 #include "controls/tool_bar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -69,17 +71,29 @@
     return *action;
 }
 
+/// The tool buttons that stand on the bar itself.
+QList<QToolButton*> facesOf(const QToolBar& widget) {
+    // Only direct children are counted.
+    return widget.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 /// Gives the buttons of an upright bar one width.
-void alignFaces(QToolBar& widget) {
-    // Only direct children are counted.
-    const auto faces = widget.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+void alignFaces(const QToolBar& widget) {
+    const auto faces = facesOf(widget);
     int widest = 0;
     // Faces 24, 40 and 32 wide all get a minimum width of 40.
     for (const QToolButton* face : faces) widest = std::max(widest, face->sizeHint().width());
     for (QToolButton* face : faces) face->setMinimumWidth(widest);
 }
 
-/// The button that shows what a narrow bar has no room for comes without a name.
+/// Takes the one width back, so that each button has its own again.
+void releaseFaces(const QToolBar& widget) {
+    const auto faces = facesOf(widget);
+    for (QToolButton* face : faces) face->setMinimumWidth(0);
+}
+
+/// The button that shows what a narrow bar has no room for comes without a name. It gets one from the
+/// bar's title as it is now.
 void nameExtension(QToolBar& widget) {
     // Looked up by the object name the toolkit gives it; a bar without one is left as it is.
     auto* extension = widget.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -88,6 +102,49 @@
     extension->setAccessibleName(name);
     extension->setToolTip(name);
 }
+
+/// Keeps the widths of the faces and the name of the extension button right while the bar's widget changes.
+/// It touches no control, so it is a child of the widget and ends with it.
+class BarUpkeep : public QObject {
+public:
+    /// To be made when the bar has all its buttons.
+    explicit BarUpkeep(QToolBar& widget) : QObject(&widget), widget_(widget) {
+        nameExtension(widget_);
+        align();
+        // The toolkit has connected the faces to the bar before, so they have taken a new icon size or
+        // button style when this runs.
+        const auto realign = [this] { align(); };
+        QObject::connect(&widget_, &QToolBar::orientationChanged, this, realign);
+        QObject::connect(&widget_, &QToolBar::iconSizeChanged, this, realign);
+        QObject::connect(&widget_, &QToolBar::toolButtonStyleChanged, this, realign);
+        QObject::connect(&widget_, &QWidget::windowTitleChanged, this, [this] { nameExtension(widget_); });
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The faces may not have the new font or style yet, so the widths wait for the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            QMetaObject::invokeMethod(this, [this] { align(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        const bool upright = widget_.orientation() == Qt::Vertical;
+        if (upright) {
+            alignFaces(widget_);
+        } else if (aligned_) {
+            // Only a bar that was upright has widths to give back.
+            releaseFaces(widget_);
+        }
+        aligned_ = upright;
+    }
+
+    QToolBar& widget_;
+    bool aligned_ = false;
+};
 
 }  // namespace
 
@@ -99,9 +156,8 @@
         const bool line = button.kind == Kind::separator;
         actions.push_back(line ? widget.addSeparator() : &addButton(bar, button, widget, link));
     }
-    nameExtension(widget);
-    // Faces are aligned once, here; a bar turned upright later is not aligned.
-    if (widget.orientation() == Qt::Vertical) alignFaces(widget);
+    // Names the extension button and aligns the faces, now and after later changes; the widget owns it.
+    new BarUpkeep(widget);
     tellMousePresses(widget, widget, link, [&bar](const MousePress& press) { bar.mouseDown.raise(press); });
     link.follow(bar, widget, [&bar, actions](Aspect) {
         for (std::size_t i = 0; i < actions.size(); ++i) {
